The drop zone tests only ever hold the key. The scene has a door and a well that accept the oar, but no test carries an oar, so nothing shows that the door takes the item it is meant for. It is also untested what happens to an item that has no misuse comments at all. Please cover the oar: the chest should refuse it with the default comment, run no script function and let it go back to its slot, and the door should then accept it. The key's checks must stay as they are.

The fixture creates the bar with `items_.Create()`, carries the key and plays a frame, so every test of this fixture starts with the key in slot 0. `TakeKey` and `ClickWithKey` are named after it. The script defines use functions for the key on the chest and on the door, and the door's function is there only to prove that it is not called. The door therefore appears purely as a zone that refuses. If acceptance broke for any item other than the key, or any zone other than the chest, these tests would still pass.

There is a second gap, in the comments. The key has a misuse text of its own for the door, and on the well it gets the default one. In both cases the texts contain an entry for the key. An item with no entry at all is a different lookup, and the oar is a natural example, because the misuse texts name only the key and the default.

The oar cannot simply be carried as the bar describes it by default. As far as I know the shared description, it makes the oar out of three parts, without an offset point and without drop zones, so one added oar would be a single piece of an unfinished item. `Create` takes a description of its own, however, and draws the items with the same pictures. I therefore give this test a short `kItems` with just two items. The key keeps its picture, its offset point of 64 64 and the chest as its zone. The oar is in one piece, has the same offset point, and lists the door and the well. The equal offset point matters because the held picture should meet the zones in the same way for both items.

I considered putting both items in the bar and choosing a slot by index. That would make the test depend on the order in which slots are filled, which is not its subject. It is simpler for each test to say what it carries. The constructor stops after entering the place, and a small `Carry` helper adds the named item and plays the one frame that the constructor plays today. The existing test calls `Carry("key")` first, so it goes through the same sequence of entering, carrying and playing a frame. Both helpers work on slot 0 and on whatever is held, so I rename them to `TakeItem` and `ClickWithItem`.

For the first half of the new test, take the oar clicked at 100, 300, which is the chest. The chest accepts only the key, so I expect a click result of 1 and the comment "That does not fit.". The oar should be back in its slot within 40 frames, the limit the key's loop uses. I also add a script function for the oar on the chest, so that the empty "used" output means a defined function was not called, rather than that none existed. The variable `_use-oar-chest` should stay empty.

The second half takes the same oar to 350, 300, which is the door. The key clicked there gives result 1 and its own comment. The oar should give result 2, set `_use-oar-door` to "check_0", print "used string:oar_door" and leave the comment empty. The printed text differs from the key's 'door', so the output also shows which item's function ran. Between the two halves I clear the comment box as the key's loop does, otherwise the refusal's comment could still be showing when the door is checked.

The wait for the slot ends in an `ASSERT_EQ` rather than an `EXPECT_EQ`. If the oar never comes back, the second half has nothing to take, and its failures would only hide the real one.

I leave out what happens to the oar after the door takes it. It has a second zone, the well, so it probably returns to the bar instead of being used up as the key is, but that still has to be checked and belongs to a test of its own. The key's expectations are untouched; that test changes only in the helper names and in carrying its item explicitly.

@@ -33,6 +33,12 @@
     <comments><item_misuse><default><a>That does not fit.</a></default>
       <key><door><a>The key is too small for this door.</a></door></key></item_misuse></comments></gameplay>)";
 
+// The key for the chest, and the oar in one piece for the door and the well.
+constexpr const char* kItems = R"(<inventory>
+  <key shader="inventory/items/key" offset_point="64 64"><drop_zones><chest/></drop_zones></key>
+  <oar shader="inventory/items/oar" offset_point="64 64"><drop_zones><door/><well/></drop_zones></oar>
+</inventory>)";
+
 class DropZoneUseTest : public ::testing::Test {
 protected:
     DropZoneUseTest() {
@@ -46,16 +52,22 @@
                               Square("well", 600, 300, R"(accepts_items="oar")"),
                           R"(
 function ON_USE_key_ON_chest(s) show('used', 'chest') end
-function ON_USE_key_ON_door(s) show('used', 'door') end)");
+function ON_USE_key_ON_door(s) show('used', 'door') end
+function ON_USE_oar_ON_chest(s) show('used', 'oar_chest') end
+function ON_USE_oar_ON_door(s) show('used', 'oar_door') end)");
         place_.WriteLevels(R"(<level place="hall" scene_folder="hall" scene_file="hall.xml"/>)");
-        items_.Create();
+        items_.Create(kItems);
         logic_ = &place_.Enter<HeldItemLogic>();
-        items_.Carry({"key"});
+    }
+
+    // The test's one item, in the first slot.
+    void Carry(const char* name) {
+        items_.Carry({name});
         place_.Play();
     }
 
-    // The pointer low over the bar until it is up, then a click on the key's slot.
-    void TakeKey() {
+    // The pointer low over the bar until it is up, then a click on the first slot.
+    void TakeItem() {
         place_.world.Input().MouseMotion(300, 590);
         place_.Play(12);
         const CorvaneEngine::Vector2 slot = items_.SlotCentre(0);
@@ -64,8 +76,8 @@
         ASSERT_EQ(items_.Record(0).state, State::kHeld);
     }
 
-    // The held key carried to the middle of the 40 × 40 square at x, y and clicked there.
-    void ClickWithKey(int x, int y) {
+    // The held item carried to the middle of the 40 × 40 square at x, y and clicked there.
+    void ClickWithItem(int x, int y) {
         place_.world.Input().MouseMotion(x + 20, 599 - (y + 20));
         place_.Play(2);
         place_.ClickAt(x + 20, y + 20);
@@ -81,7 +93,29 @@
     HeldItemLogic* logic_ = nullptr;
 };
 
+TEST_F(DropZoneUseTest, TheOarIsRefusedByTheChestThenTheDoorTakesIt) {
+    Carry("oar");
+    TakeItem();
+    ClickWithItem(100, 300);
+    EXPECT_EQ(logic_->ClickResult(), 1);
+    // The texts have no misuse comments for the oar at all.
+    EXPECT_EQ(Comment(), u"That does not fit.");
+    for (int i = 0; i < 40 && items_.Record(0).state != State::kInSlot; ++i) place_.Play();
+    ASSERT_EQ(items_.Record(0).state, State::kInSlot);
+    EXPECT_TRUE(place_.Take("used").empty());
+    EXPECT_EQ(place_.Var("_use-oar-chest"), "");
+    place_.hud->ui->GetCommentBox().SetText(u"", 0.0f, true);
+
+    TakeItem();
+    ClickWithItem(350, 300);
+    EXPECT_EQ(logic_->ClickResult(), 2);
+    EXPECT_EQ(place_.Var("_use-oar-door"), "check_0");
+    EXPECT_EQ(place_.Take("used"), (PlaceTest::Lines{"used string:oar_door"}));
+    EXPECT_EQ(Comment(), u"");
+}
+
 TEST_F(DropZoneUseTest, TheKeyOnAZoneThatRefusesItIsCommentedAndGoesBackThenTheChestTakesIt) {
+    Carry("key");
     const struct {
         const char* what;
         int x, y;
@@ -93,8 +127,8 @@
     };
     for (const auto& misuse : misuses) {
         SCOPED_TRACE(misuse.what);
-        TakeKey();
-        ClickWithKey(misuse.x, misuse.y);
+        TakeItem();
+        ClickWithItem(misuse.x, misuse.y);
         EXPECT_EQ(logic_->ClickResult(), 1);
         EXPECT_EQ(Comment(), misuse.comment);
         for (int i = 0; i < 40 && items_.Record(0).state != State::kInSlot; ++i) place_.Play();
@@ -104,8 +138,8 @@
     EXPECT_TRUE(place_.Take("used").empty());
     EXPECT_EQ(place_.Var("_use-key-door"), "");
 
-    TakeKey();
-    ClickWithKey(100, 300);
+    TakeItem();
+    ClickWithItem(100, 300);
     EXPECT_EQ(logic_->ClickResult(), 2);
     EXPECT_EQ(place_.Var("_use-key-chest"), "check_0");
     EXPECT_EQ(place_.Take("used"), (PlaceTest::Lines{"used string:chest"}));
